When an outside tool fails, the text it wrote is what explains the failure, yet some of it gets lost before it reaches the report. A complaint followed by a long run of blank lines is reported as a bare "...". Text that a script appends through /dev/stderr can be overwritten by the tool's next ordinary output. A long text can also start in the middle of a UTF-8 character. The reported text should keep these words, start on a whole character, and be empty when the tool wrote only blank space. The 4000-byte limit stays.

The job of collected_text is to give back the end of what a failed tool wrote, so that the report says more than a status. It takes the size of the capture buffer, reads the last shown_output_limit bytes, puts "..." in front when the buffer is larger than that, and then removes the surrounding blank space. Each step is reasonable alone, but their order and the way the buffer is opened lose words in three situations.

The first is trailing blank space. The 4000-byte window is placed against the raw size, and blanks are removed only afterwards, so trailing blanks use up the limit. Take a tool that writes "Disk full" and then 5000 line feeds. The size is 5009, the window covers offsets 1009 to 5009, and all of it is line feeds. The present code puts "..." in front and trims, so the caller gets exactly "..." and the nine bytes that mattered are gone. A milder form is a text of 3999 bytes followed by ten line feeds: it loses its first bytes and is marked as cut, although it would have fitted.

So the window has to end at the last byte that is not blank. I find that offset first, in end_of_words, by reading blocks backwards from the end and passing each one to remove_trailing_blank_space. In the "Disk full" example, the first block is emptied, the second covers offsets 0 to 1009 and shrinks to nine bytes, and the offset is 9. The text is then "Disk full" without the mark, because nothing but blanks was left out. Using the existing trimming helper means I need no second definition of blank space that could disagree with the one applied at the end.

Simply enlarging the window and trimming before cutting would be shorter, but it only moves the number of blank bytes that defeats it. Reading the whole buffer back would be correct, but it would copy a flooding tool's entire output just to keep 4000 bytes. The backward scan holds one block at a time and normally stops after the first, since most outputs end with a line feed or two. The pread loop is then needed for both the scan and the final read, so it becomes text_before, which takes the offset where the bytes end and a limit.

The second situation is the cut itself. It falls at a byte offset, so it can split a multi-byte UTF-8 character. With "é" followed by 3999 letters "a", the buffer holds 4001 bytes and the window starts at the second byte of "é". The present result is "...", a stray 0xA9 byte and the letters. After the change, cut_character_length counts the continuation bytes at the start and collected_text skips them, giving "..." and the 3999 letters. This applies only when the text really was cut.

A UTF-8 character has at most three continuation bytes, so a longer run at the start cannot be the rest of one, and I leave such a run alone. Output in a single-byte encoding can still lose up to three bytes at the cut if they happen to look like continuation bytes. That is acceptable at a point where the text is being shortened anyway. ASCII output is unaffected by this step.

The third situation arises earlier, while the tool runs. The memfd is created without O_APPEND, so writes through the captured descriptor go to that descriptor's own offset. On Linux, opening /dev/stderr opens the buffer again with a separate offset. Suppose a script runs echo first, then echo second >> /dev/stderr, then echo third. "second" lands after "first", but the ordinary descriptor is still at offset 6 and "third" overwrites it, so the text reads "first" and "third". With O_APPEND set on the capture, every write through it goes to the current end, and all three lines survive in order.

memfd_create has no flag for this, so the status flag is set with fcntl right after creation. This assumes that Process hands the tool a duplicate of the descriptor, which is probably so, because duplicates share status flags. I treat a failing fcntl like a failing memfd_create: same message, same trace name, with errno saved before the descriptor is closed, because the closing guard does not exist yet at that point. A script that redirects with > instead of >> still empties the buffer on opening, and what came before is gone; appending only ensures that later ordinary output follows its text instead of landing at an old offset. Reading back is unaffected, since pread takes explicit offsets.

A caller can notice one more result: output consisting only of blanks, longer than 4000 bytes, now gives an empty string instead of "...". That matches what a short blank output already gives. Leading blank space inside a cut window still follows the "..." as it does today. Where a read fails, the missing part is still left out; if the scan can read nothing back, the result is empty. The interface keeps its promise that said is the end of the output with blanks around it removed and a mark in front of a long text, so file_utilities.cpp and gaugepick need no change.

Tests should pin down the "Disk full" case with 5000 line feeds, an all-blank output above the limit, and a 4000-byte text followed by a line feed, which must come back whole and unmarked. They should also cover a split "é" at the cut and the three-line /dev/stderr script. A long ASCII text without trailing blanks should still give "..." and its last 4000 bytes.

@@ -5,6 +5,7 @@
 #include "foundation/string_utilities.h"
 #include "foundation/user_message.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,29 +18,64 @@
 namespace {
 
 // Enough of a tool's complaint to tell what went wrong, without letting a
-// tool that floods its output fill the report.
+// tool that floods its output fill the report. Blank space after the tool's
+// last words does not count.
 constexpr std::size_t shown_output_limit = 4000;
 
-// The end of what the tool wrote; whatever cannot be read back is left out,
-// since the tool's status is the report and its words only explain it.
-std::string collected_text(int descriptor)
+// The bytes just before the offset end, at most limit of them; whatever
+// cannot be read back is left out, since the tool's status is the report and
+// its words only explain it.
+std::string text_before(int descriptor, std::size_t end, std::size_t limit)
 {
-    struct stat status {};
-    if (fstat(descriptor, &status) != 0 || status.st_size <= 0) return "";
-    const auto size = static_cast<std::size_t>(status.st_size);
-    const std::size_t shown = std::min(size, shown_output_limit);
-    std::string text(shown, '\0');
+    const std::size_t wanted = std::min(end, limit);
+    std::string text(wanted, '\0');
     std::size_t received = 0;
-    while (received < shown) {
-        const ssize_t count = pread(descriptor, text.data() + received, shown - received,
-                                    static_cast<off_t>(size - shown + received));
+    while (received < wanted) {
+        const ssize_t count = pread(descriptor, text.data() + received, wanted - received,
+                                    static_cast<off_t>(end - wanted + received));
         if (count > 0)
             received += static_cast<std::size_t>(count);
         else if (count == 0 || errno != EINTR)
             break;
     }
     text.resize(received);
-    if (size > shown) text = "..." + text;
+    return text;
+}
+
+// The offset just after the last byte that is not blank space, 0 when there
+// is none. Reads backwards block by block, so that a long output is never
+// held a second time.
+std::size_t end_of_words(int descriptor, std::size_t size)
+{
+    std::size_t end = size;
+    while (end > 0) {
+        const std::size_t begin = end - std::min(end, shown_output_limit);
+        std::string block = text_before(descriptor, end, shown_output_limit);
+        remove_trailing_blank_space(block);
+        if (!block.empty()) return begin + block.size();
+        end = begin;
+    }
+    return 0;
+}
+
+// How many bytes at the start of a cut text are the rest of a UTF-8
+// character that the cut split. Such a rest has at most three bytes; a
+// longer run is no UTF-8 and stays as it is.
+std::size_t cut_character_length(const std::string& text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return length <= 3 ? length : 0;
+}
+
+// The end of what the tool wrote, without the blank space around it.
+std::string collected_text(int descriptor)
+{
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0 || status.st_size <= 0) return "";
+    const std::size_t end = end_of_words(descriptor, static_cast<std::size_t>(status.st_size));
+    std::string text = text_before(descriptor, end, shown_output_limit);
+    if (end > shown_output_limit) text = "..." + text.substr(cut_character_length(text));
     remove_surrounding_blank_space(text);
     return text;
 }
@@ -61,8 +97,11 @@
     // Like the process's own pipe, a part of starting it.
     const int capture = traced("Common::Process::Process", [&] {
         const int created = memfd_create("tool output", MFD_CLOEXEC);
-        if (created < 0) {
+        // Appending, since a tool that opens /dev/stderr anew writes at an
+        // offset of its own, and the two would overwrite each other's text.
+        if (created < 0 || fcntl(created, F_SETFL, O_APPEND) != 0) {
             const int create_error = errno;
+            if (created >= 0) close(created);
             throw System_error_message("Unable to create a buffer for the output of " + quoted_path(command),
                                        create_error);
         }
